The refused-image test works out its field positions in two ways. Some cases use offsets taken once from chip A's image, while the release cases search the changed bytes again. Each case also spells out its own byte arithmetic, so it is hard to see what a case changes, and an offset from chip A's image could be applied to chip B's by mistake.

Make the cases say which field they change, with one way of locating fields that suits both chips' images. The cases, file contents, expected exit codes and refusal texts must stay as they are.

The test feeds the tool a table of images, each one a copy of `kImageA` with something altered, and compares the exit code and the refusal line. The alterations are the interesting part, and at present they are the hardest part to read. A case such as "releases" is written as `Put16(b, fs + kBcdDevice, 0x0102)`, so the reader has to know that `fs` is the full-speed record tag plus eight bytes and that `kBcdDevice` is an offset in a device descriptor.

The deeper problem is that positions come from two sources. `fw`, `hs` and `fs` are computed once at the top of the test, from `a`, which is chip A's image. The `release` lambda ignores them and calls `RecordAt(b, ...)` four times, because it is also applied to bytes that have just been replaced by `kImageB`. Both ways are correct where they are used today, but nothing tells the author of the next case which one is safe.

The risk is concrete. If someone adds a case that first assigns `kImageB` and then writes through `hs + kIdProduct`, the write goes to wherever chip A's descriptor sits. If the two images place that record differently, the case changes an unrelated pair of bytes, and the refusal it gets back has nothing to do with its name. Looking the record up in the bytes being changed rules that mistake out.

So I want one small type, `ImageBytes`, that owns the bytes and knows where the fields are. It is built from an `EepromImage`, it offers one operation for each kind of change that the table makes, and it writes itself to a file. `Save`, `Put16` and `RecordAt` all operate on a byte vector passed in from outside, so they fit naturally as its members. Any other caller of those three free functions would stop compiling, so a leftover use cannot go unnoticed.

I considered keeping the free functions and only making the captured offsets into lambdas that search again. That would fix the two sources, but the cases would still contain the arithmetic, and the test body would gain even more local helpers before its first case. I also considered a table of fields, each with a tag and an offset, but the tail block has no tag, so its two IDs would need a special entry. Plain named operations avoid that.

The operations need careful names, because the table distinguishes between changing a value everywhere and changing it in one place. "unknown device" must write the new product ID in the tail block, the high-speed descriptor and the firmware record together, otherwise the images would disagree with themselves. "descriptor against tail" must do the opposite and touch the descriptor alone. I therefore use `SetHsProduct` for the consistent change and `SetHsDescriptorProduct` for the single field, and likewise `SetRelease` next to `SetFsDescriptorRelease`.

Take "unknown device" as an example. Today the loop writes 0x1234, low byte first, at 0x400A, at `hs + 10` and at `fw + 22`. With the high-speed tag starting at some position T, `hs` is T + 8, so the descriptor field is at T + 18. `SetHsProduct(0x1234)` writes the bytes 34 and 12 at 0x400A, at T + 18 through `HsDevice() + kIdProduct`, and at the firmware tag plus 22. The saved file is identical, so the refusal naming 3C4D:1234 still applies.

Take "B's product string" as the second example, since it is the one that starts from the other image. Today it assigns `kImageB` and calls `release(b, 0x0101)`, which searches `b` for the firmware tag and writes at plus 18 and plus 26, then writes both descriptor releases at their tag plus 20. The new case assigns `ImageBytes(kImageB)` and calls `SetRelease(0x0101)`, which finds the same tags in the same bytes and writes the same four places. Chip B's own positions are used in both versions.

There is one small difference in order. The present lambda computes its four positions before it writes anything, whereas `SetRelease` looks each record up just before writing to it. This cannot change the result, because every field written lies beyond the eight bytes of its tag, at offset 18 or later, so the writes leave the tags they follow untouched. The repeated searches run over 16400 bytes, which is negligible next to starting a child process for each case.

The existing guard has to survive. `ASSERT_LT` checks that the largest of `fw`, `hs` and `fs` is below the image size, which catches a missing tag: the search then returns 16400, and a descriptor position becomes 16408. `HasRecords` makes the same comparison on the same three positions, and the test asserts it on `kImageA` before the table is built. The assertion now reports a false condition instead of the two numbers, which I accept, since the numbers only ever mean that a tag is absent.

The case with only the required records is the one that does more than set a field. It builds a zeroed image, copies the header, and then copies three records back. For the high-speed record it has to write `hs - image::kTagSize` to undo the addition made at the top of the test. `KeepOnly` takes tags and sizes, so that correction disappears, and the size of 36 stays with a comment saying which parts of the record it covers.

The descriptor offset for the release does not need its own literal either. The image layout header already defines `image::kDeviceDescriptorBcdDevice` as 12, the same value as the local `kBcdDevice`, so I use that. The product offset of 10 and the three firmware field offsets remain private constants of the type, where they sit beside the code that adds them to a record's position. I prefer that to searching `kFirmwareRecordFields` by name, which would need more code than the three numbers it replaces.

In the loop, each case should still begin with a fresh copy of chip A's image, so that one alteration never leaks into the next. `ImageBytes bytes(kImageA)` inside the loop gives exactly that, followed by the change and `SaveTo(file.path)`. The file is still opened with truncation, as `Save` does now. Since no case needs the test's locals any more, the lambdas also lose their captures, which makes it plain that an alteration depends on nothing but the image it receives.

The table itself is what pins this down. The names, exit codes and refusal strings stay word for word, and those strings quote the altered values: "full-speed 0102" only appears if `SetFsDescriptorRelease` reaches the full-speed descriptor, and 3C4D:7350 against 3C4D:7351 only if the tail block is left alone. The three accepted releases, 0102, 0300 and 1000, check that `SetRelease` keeps the image consistent, because the "releases" case shows that differing device releases are refused. I see no need for a separate test of the helper.

@@ -171,98 +171,130 @@
     const std::string path;
 };
 
-void Save(const std::string& path, const std::vector<uint8_t>& bytes) {
-    std::ofstream(path, std::ios::binary | std::ios::trunc)
-        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-}
-
-void Put16(std::vector<uint8_t>& bytes, size_t at, uint16_t value) {
-    bytes[at] = static_cast<uint8_t>(value);
-    bytes[at + 1] = static_cast<uint8_t>(value >> 8);
-}
-
-size_t RecordAt(const std::vector<uint8_t>& bytes, std::string_view tag) {
-    return static_cast<size_t>(std::search(bytes.begin(), bytes.end(), tag.begin(), tag.end()) -
-                               bytes.begin());
-}
+// The bytes of an image file, changed field by field. A record is looked up by
+// its tag in these very bytes, so the changes fit either chip's image.
+class ImageBytes {
+public:
+    explicit ImageBytes(const EepromImage& source) : bytes_(source.begin(), source.end()) {}
+
+    // Whether the records that the setters below write into are there.
+    bool HasRecords() const { return std::max({Firmware(), HsDevice(), FsDevice()}) < bytes_.size(); }
+
+    void SetTailIds(uint16_t vendorId, uint16_t productId) {
+        Put16(image::kTailVendorId, vendorId);
+        Put16(image::kTailProductId, productId);
+    }
+
+    // The high-speed product ID: in the descriptor alone, or also in the tail
+    // block and the firmware record, so that the image agrees with itself.
+    void SetHsDescriptorProduct(uint16_t value) { Put16(HsDevice() + kIdProduct, value); }
+    void SetHsProduct(uint16_t value) {
+        Put16(image::kTailProductId, value);
+        SetHsDescriptorProduct(value);
+        Put16(Firmware() + kFwHsProduct, value);
+    }
+
+    // The release: in the full-speed descriptor alone, or in all four places.
+    void SetFsDescriptorRelease(uint16_t value) {
+        Put16(FsDevice() + image::kDeviceDescriptorBcdDevice, value);
+    }
+    void SetRelease(uint16_t value) {
+        Put16(Firmware() + kFwRelease, value);
+        Put16(Firmware() + kFwDeviceRelease, value);
+        Put16(HsDevice() + image::kDeviceDescriptorBcdDevice, value);
+        SetFsDescriptorRelease(value);
+    }
+
+    // Zeroes all but the header and the first bytes, tag included, of the
+    // records given as tag and size.
+    void KeepOnly(std::initializer_list<std::pair<std::string_view, size_t>> records) {
+        std::vector<uint8_t> bare(bytes_.size(), 0);
+        std::copy_n(bytes_.begin(), image::kHeaderSize, bare.begin());
+        for (const auto& [tag, size] : records) {
+            const auto at = static_cast<long>(RecordAt(tag));
+            std::copy_n(bytes_.begin() + at, size, bare.begin() + at);
+        }
+        bytes_ = bare;
+    }
+
+    void SaveTo(const std::string& path) const {
+        std::ofstream(path, std::ios::binary | std::ios::trunc)
+            .write(reinterpret_cast<const char*>(bytes_.data()), static_cast<std::streamsize>(bytes_.size()));
+    }
+
+private:
+    static constexpr size_t kIdProduct = 10;  // in a device descriptor
+    static constexpr size_t kFwRelease = 18, kFwHsProduct = 22, kFwDeviceRelease = 26;
+
+    size_t RecordAt(std::string_view tag) const {
+        return static_cast<size_t>(std::search(bytes_.begin(), bytes_.end(), tag.begin(), tag.end()) -
+                                   bytes_.begin());
+    }
+    size_t Firmware() const { return RecordAt(image::kFirmwareTag); }
+    // The device descriptors, which follow their record's tag.
+    size_t HsDevice() const { return RecordAt(image::kHsDescriptorTag) + image::kTagSize; }
+    size_t FsDevice() const { return RecordAt(image::kFsDescriptorTag) + image::kTagSize; }
+
+    void Put16(size_t at, uint16_t value) {
+        bytes_[at] = static_cast<uint8_t>(value);
+        bytes_[at + 1] = static_cast<uint8_t>(value >> 8);
+    }
+
+    std::vector<uint8_t> bytes_;
+};
 
 TEST(CliProcess, AnImageThatDoesNotFitTheUnitIsRefusedInOneLineBeforeTheErase) {
     // The image decides which IDs the written unit comes up with. A unit
     // written with IDs the tool never looks for could not be found again.
     // On the A chip, only what marks variant B keeps a sound file off it: B's
     // image, a release of B's series, B's product string.
-    const std::vector<uint8_t> a(kImageA.begin(), kImageA.end());
-    const size_t fw = RecordAt(a, image::kFirmwareTag);
-    const size_t hs = RecordAt(a, image::kHsDescriptorTag) + image::kTagSize;
-    const size_t fs = RecordAt(a, image::kFsDescriptorTag) + image::kTagSize;
-    ASSERT_LT(std::max({fw, hs, fs}), a.size());
-    constexpr size_t kIdProduct = 10, kBcdDevice = 12;  // in a device descriptor
-    constexpr size_t kFwRelease = 18, kFwHsProduct = 22, kFwDeviceRelease = 26;
-    auto release = [&](std::vector<uint8_t>& b, uint16_t value) {
-        for (const size_t at : {RecordAt(b, image::kFirmwareTag) + kFwRelease,
-                                RecordAt(b, image::kFirmwareTag) + kFwDeviceRelease,
-                                RecordAt(b, image::kHsDescriptorTag) + image::kTagSize + kBcdDevice,
-                                RecordAt(b, image::kFsDescriptorTag) + image::kTagSize + kBcdDevice})
-            Put16(b, at, value);
-    };
+    ASSERT_TRUE(ImageBytes(kImageA).HasRecords());
 
     struct Case {
         const char* name;
-        std::function<void(std::vector<uint8_t>&)> change;
+        std::function<void(ImageBytes&)> change;  // made to chip A's image
         int rc;
         std::string refusal;  // "" for an image that is written
     };
     const Case cases[] = {
-        {"blank tail IDs",
+        {"blank tail IDs", [](auto& b) { b.SetTailIds(0xFFFF, 0xFFFF); }, kExitUsage,
+         "IDs: the tail block names FFFF:FFFF, which no unit can be found under"},
+        {"only the required records",
          [](auto& b) {
-             Put16(b, image::kTailVendorId, 0xFFFF);
-             Put16(b, image::kTailProductId, 0xFFFF);
-         },
-         kExitUsage, "IDs: the tail block names FFFF:FFFF, which no unit can be found under"},
-        {"only the required records",
-         [&](auto& b) {
-             std::vector<uint8_t> bare(b.size(), 0);
-             std::copy_n(b.begin(), image::kHeaderSize, bare.begin());
-             for (const auto& [at, size] :
-                  {std::pair{fw, image::kFirmwareRecordSize},
-                   std::pair{RecordAt(b, image::kChipClassTag), image::kChipClassRecordSize},
-                   std::pair{hs - image::kTagSize, size_t{36}}})
-                 std::copy_n(b.begin() + static_cast<long>(at), size, bare.begin() + static_cast<long>(at));
-             b = bare;  // the high-speed record: its tag, device and qualifier descriptors
+             // The high-speed record: its tag, device and qualifier descriptors.
+             b.KeepOnly({{image::kFirmwareTag, image::kFirmwareRecordSize},
+                         {image::kChipClassTag, image::kChipClassRecordSize},
+                         {image::kHsDescriptorTag, size_t{36}}});
          },
          kExitUsage, "IDs: the tail block names 0000:0000, which no unit can be found under"},
-        {"descriptor against tail", [&](auto& b) { Put16(b, hs + kIdProduct, 0x7350); }, kExitUsage,
+        {"descriptor against tail", [](auto& b) { b.SetHsDescriptorProduct(0x7350); }, kExitUsage,
          "descriptors: the high-speed device descriptor names 3C4D:7350, the tail block 3C4D:7351"},
-        {"releases", [&](auto& b) { Put16(b, fs + kBcdDevice, 0x0102); }, kExitUsage,
+        {"releases", [](auto& b) { b.SetFsDescriptorRelease(0x0102); }, kExitUsage,
          "descriptors: the device releases differ (high-speed 0101, full-speed 0102, firmware record 0101)"},
-        {"unknown device",
-         [&](auto& b) {
-             for (const size_t at : {size_t{image::kTailProductId}, hs + kIdProduct, fw + kFwHsProduct})
-                 Put16(b, at, 0x1234);
-         },
-         kExitUsage, "known devices: the tail block names 3C4D:1234, a device the tool does not look for"},
-        {"other variant's image", [](auto& b) { b.assign(kImageB.begin(), kImageB.end()); }, kExitJobFailed,
+        {"unknown device", [](auto& b) { b.SetHsProduct(0x1234); }, kExitUsage,
+         "known devices: the tail block names 3C4D:1234, a device the tool does not look for"},
+        {"other variant's image", [](auto& b) { b = ImageBytes(kImageB); }, kExitJobFailed,
          "built-in image: the file is image B, the image of the other chip variant"},
-        {"other release series", [&](auto& b) { release(b, 0x0201); }, kExitJobFailed,
+        {"other release series", [](auto& b) { b.SetRelease(0x0201); }, kExitJobFailed,
          "release: the file's release 0201 is of chip B's series 02xx"},
         {"B's product string",
-         [&](auto& b) {
-             b.assign(kImageB.begin(), kImageB.end());
-             release(b, 0x0101);
+         [](auto& b) {
+             b = ImageBytes(kImageB);
+             b.SetRelease(0x0101);
          },
          kExitJobFailed, "product string: the file's \"ZT5160B USB Audio\" is chip B's"},
         // A later release of the chip's own series is what a new image is,
         // and so is an engineer's release outside both series.
-        {"next release", [&](auto& b) { release(b, 0x0102); }, kExitOk, ""},
-        {"release 0300", [&](auto& b) { release(b, 0x0300); }, kExitOk, ""},
-        {"release 1000", [&](auto& b) { release(b, 0x1000); }, kExitOk, ""},
+        {"next release", [](auto& b) { b.SetRelease(0x0102); }, kExitOk, ""},
+        {"release 0300", [](auto& b) { b.SetRelease(0x0300); }, kExitOk, ""},
+        {"release 1000", [](auto& b) { b.SetRelease(0x1000); }, kExitOk, ""},
     };
     const TempPath file("image.bin");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        std::vector<uint8_t> bytes = a;
+        ImageBytes bytes(kImageA);
         c.change(bytes);
-        Save(file.path, bytes);
+        bytes.SaveTo(file.path);
         Child child({"write", "--simulate", "--sim-clock", "--yes", "--image", file.path},
                     {Stream::DevNull, Stream::Pipe, Stream::Pipe});
         EXPECT_EQ(child.Wait(), c.rc);
